The window automation tests do repeated work that their checks do not need. Looking up a child window by its text collects all the children of the parent, even when an early one matches. The failed-build test parses the ISO writer's whole record file again after each build. The lookup should stop at the match and the records should be parsed once, with the same checks in force.

ChildWithText loops over the vector that Children returns and gives back the first handle whose text contains the wanted text. The loop returns early, but by then Children has already enumerated the whole parent and filled a Child for each window, probably with one call for the class name and one for the text. The lookup never uses the class name. Each of those calls most likely takes the window table's lock, which the simulated tool's own thread also needs while the test is working its windows.

The failed-build test has a similar cost that grows with the table of cases. After each build it calls ReadStateLines on isowriter.jsonl, parses every line and keeps only the last one, and after the loop it reads the file once more to count the records. With five cases that is six reads and 1+2+3+4+5+5, or 20, parsed lines. A single read after the last build parses 5 lines and holds everything the checks need.

For the lookup I enumerate directly in ChildWithText and return false from the callback at the first match, which is how EnumChildWindows is told to stop. Take a parent with seven children whose third child matches: today all seven are collected, while the new code reads three texts and no class names. If nothing matches, it reads seven texts and still returns 0. The buffer size of 200 has to match the one Children uses, so that a long text is cut at the same place. I considered giving Children a stop condition, but the tests that index children by position need the full list, so the lookup is the better place for the early exit.

For the records, the existing count check already demands exactly one record per case. The builds run one after another, each waited for, so record i belongs to case i. That makes indexing as strict as looking at the last record after each build. The count has to become an ASSERT_EQ placed before the indexed loop, because a missing or extra record would otherwise pair messages with the wrong cases or run past the end of the table. The price is that a wrong count ends the test before the image checks, but the test fails in either case. I leave process-exits.jsonl inside the loop: one command line probably leaves more than one exit line there, since StartTool goes through cmd.exe, so a position in that file does not map safely to a case.

I also considered replacing the fixed sleeps in the polling helpers with a wait on the window table. That would wake the test the moment a window appears, possibly before the tool has created its children, so I would have to check the tools first. No new test is needed here. The lookup is pinned by the tests that click buttons through it, and the command, complete and error checks still run for each case. The comments about which lines belong to which build need to follow the new order.

@@ -65,12 +65,17 @@
   return children;
 }
 
-// The first child whose text contains the given text, 0 when none does.
+// The first child whose text contains the given text, 0 when none does. The enumeration ends at
+// that child, so no later window is asked for its text, and no class name is read at all; the
+// buffer is the 200 characters of Children.
 WindowHandle ChildWithText(WindowHandle parent, const std::wstring& text) {
-  for (const Child& child : Children(parent)) {
-    if (child.text.find(text) != std::wstring::npos) return child.handle;
-  }
-  return 0;
+  WindowHandle found = 0;
+  Windows().EnumChildWindows(parent, [&](WindowHandle child) {
+    if (Windows().GetWindowText(child, 200).find(text) == std::wstring::npos) return true;
+    found = child;
+    return false;
+  });
+  return found;
 }
 
 // cmd.exe started on a tool of the tool folder, not waited for.
@@ -239,22 +244,24 @@
       {L"iso.dll -silent -in Good.iso -f kqd\\*.sdi", "kqd\\*.sdi: no files match"},
   };
   for (const Case& c : cases) {
-    // Each build is waited for before the records are read, so the last exit and isowriter lines
-    // are its own.
+    // Each build is waited for before the exits are read, so the last exit line is its own.
     platform::Current().processes().WaitForExit(StartTool(c.commandLine));
     const Json::Value end = ReadStateLines(machine_, "process-exits.jsonl").back();
     EXPECT_EQ(end["status"], 1);
     // rfind at position 0 tests that the text begins with the message; on standard output it
     // carries the prefix "iso: ".
     EXPECT_EQ(end["stdout"].asString().rfind("iso: " + c.says, 0), 0u) << end["stdout"];
-    const Json::Value record = ReadStateLines(machine_, "isowriter.jsonl").back();
-    EXPECT_EQ(record["command"], "build");
-    EXPECT_EQ(record["complete"], false);
+  }
+  // One record per failed build, no more and no fewer, in the order of the cases; the file is
+  // parsed once, after the last build.
+  const std::vector<Json::Value> records = ReadStateLines(machine_, "isowriter.jsonl");
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i]["command"], "build");
+    EXPECT_EQ(records[i]["complete"], false);
     // The record keeps the same message without the prefix, as an incomplete build.
-    EXPECT_EQ(record["error"].asString().rfind(c.says, 0), 0u) << record["error"];
-  }
-  // One record per failed build, no more and no fewer.
-  EXPECT_EQ(ReadStateLines(machine_, "isowriter.jsonl").size(), std::size(cases));
+    EXPECT_EQ(records[i]["error"].asString().rfind(cases[i].says, 0), 0u) << records[i]["error"];
+  }
   std::ifstream image(machine_.HostPath(L"D:\\Tarnvik\\tool\\Uiso.iso"));
   // No case changed any image or left a .building file behind.
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(image), {}) == "image") << "the image was changed";
